The linked list tests read a list only through its next links. A previous link that still names a removed or foreign node can therefore pass an order comparison, and a list that should be empty is judged by empty() alone. Since the list is doubly linked, each comparison of a list's order should also confirm that the previous links agree with it, including those of an empty list. Also cover the changes that stress both ends: pushing the node that is already last, erasing or destroying the only node, swapping two non-empty lists, and clearing.

Values walks the list with a range-based for loop, so it advances with operator++, which follows GetNext. It collects the value of each item and returns the vector. Nothing in it follows GetPrev, so the comparison that a test makes with the result says something about half of the links only. The other half matters just as much, because RemoveFromList writes through m_Prev, and push_back finds the current last node through the head's m_Prev.

Take a list of a, b and c with the values 1, 2 and 3, and suppose that RemoveFromList joined a to c but forgot to set the previous link of c. After b is removed, the next links run from a to c, so the present Values returns {1, 3} and that comparison passes, although c still names b as its predecessor. Such a mistake may surface later, when some other operation happens to use the stale link, but then the failure appears far from its cause. With the new Values, the step to c compares b, which is what c names, with a, which is where the walk came from, and the expectation fails at once with the value 3 in its message.

The empty case has a similar hole. In the header, empty() compares only the head's m_Next with the head itself. If the head's m_Prev were left pointing at a departed node, empty() would still return true. The comment in the swap test promises a correct self-linked head, but at present the test follows it with a push and a forward read, which reach the stale link only indirectly. Reading the empty list with Values before that push tests the promise directly.

I put the check into Values and not into a separate helper that each test has to remember to call. The tests already call Values where they compare an order, so the existing comparisons become stricter without being touched. The price is that a failed link is reported at a line inside Values and not at the calling line. I accept that, because the message says whether the wrong link belongs to the head or to a node, and gives the value of that node.

The obvious alternative is a second walk from the end with operator--, followed by a comparison with the reversed vector. I prefer not to do that, because a null previous link would make the walk dereference a null pointer, and a wrong link could send it round in circles. Comparing one step back at each position avoids both: the helper takes a copy of the iterator, decrements it, and only compares the result. It never follows the link any further, so a bad previous link ends in a failed expectation and not in a crash of the helper itself.

The walk starts with previous equal to list.end(), which stands for the head. The first node therefore has to name the head as its predecessor, and after the loop one step back from end() has to arrive at the last node visited. For an empty list the loop body does not run, so this final comparison requires the head to name itself. I compare iterators throughout and never dereference end(), because the head is a plain ListNode_ and carries no item. EXPECT_EQ is suitable in a function that returns a vector, whereas a fatal ASSERT_EQ is not, since it needs a void return type.

The stricter helper deserves states in which both ends of a list change. Pushing a when it is already last makes push_back unlink the very node that the head's m_Prev names, so {2, 3, 1} has to survive unchanged. Erasing c when it is the only node has to return end() and leave an empty list. A push of a afterwards has to give {1}, which shows that the emptied head is still usable.

The swap test so far exchanges lists only when one of them is empty. Once first holds {1, 2} and second holds {3}, one more swap makes both heads adopt foreign nodes, and the expected result is {3} in first and {1, 2} in second. Each boundary node then has to point at its new head, which Values now confirms in both directions. I swap back afterwards, so that the clear that follows still acts on a and b and the IsInList checks after it keep their meaning. The cleared list is read with Values as well.

For lifetimes, I add an item that is the only node of the list when it is destroyed. Its destructor has to set both links of the head back to the head, which is a different situation from destroying b behind a. The list reads {2} while the item lives and {} afterwards.

One neighbouring case stays out on purpose. push_front on the node that is already first passes that node as its own insertion position, and InsertBefore unlinks it before it reads the position's previous link. That needs a decision in the header, so a test for it does not belong here. The opening comment describes what Values does, so I extend it to mention the previous links.

@@ -1,9 +1,9 @@
 /*
  * Exercises an intrusive list, in which the links live inside the items and the list allocates
  * nothing for them. A node can be in one list at a time, so linking it somewhere first takes it
- * out of wherever it was. Values reads a list front to back through the nodes, and the tests
- * compare that order after each change. The last test covers lifetimes: nodes and lists may be
- * destroyed in either order.
+ * out of wherever it was. Values reads a list front to back through the nodes and checks on the
+ * way that the previous links agree with the next links; the tests compare that order after each
+ * change. The last test covers lifetimes: nodes and lists may be destroyed in either order.
  */
 #include "Runtime/Utilities/LinkedList.h"
 
@@ -27,11 +27,26 @@
 
 typedef List<ListNode<Item>> ItemList;
 
+// Follows the next links and answers the values in that order. Each previous link has to name the
+// position the walk came from. The walk starts and ends at the head, so the head of an empty list
+// is checked as well.
 std::vector<int> Values(ItemList& list)
 {
     std::vector<int> values;
-    for (ListNode<Item>& node : list)
-        values.push_back(node.GetData()->value);
+    ItemList::iterator previous = list.end();
+    for (ItemList::iterator it = list.begin(); it != list.end(); ++it)
+    {
+        const int value = it->GetData()->value;
+        // Only compared, never followed: a wrong link has to fail here, not crash.
+        ItemList::iterator before = it;
+        --before;
+        EXPECT_EQ(before, previous) << "previous link of the node with value " << value;
+        values.push_back(value);
+        previous = it;
+    }
+    ItemList::iterator last = list.end();
+    --last;
+    EXPECT_EQ(last, previous) << "previous link of the head";
     return values;
 }
 
@@ -58,6 +73,11 @@
     EXPECT_EQ(first.size_slow(), 3u);
     EXPECT_EQ(&first.front(), &b.node);
     EXPECT_EQ(&first.back(), &a.node);
+    EXPECT_EQ(Values(second), (std::vector<int>{}));
+    // Pushing the node that is already last leaves the order alone.
+    first.push_back(a.node);
+    EXPECT_EQ(Values(first), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(&first.back(), &a.node);
 }
 
 TEST(LinkedList, InsertAndRemoveNode)
@@ -81,6 +101,13 @@
     // erase answers the position after the erased node, here that of c.
     EXPECT_EQ(list.erase(list.begin()), ItemList::iterator(&c.node));
     EXPECT_EQ(Values(list), (std::vector<int>{3}));
+    // Erasing the only node answers end and leaves an empty list that can be filled again.
+    EXPECT_EQ(list.erase(list.begin()), list.end());
+    EXPECT_FALSE(c.node.IsInList());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Values(list), (std::vector<int>{}));
+    list.push_back(a.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
 }
 
 TEST(LinkedList, AppendSwapAndClear)
@@ -101,12 +128,21 @@
     EXPECT_EQ(Values(first), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(second.empty());
     // An empty list stays a correct self-linked head after swapping.
+    EXPECT_EQ(Values(second), (std::vector<int>{}));
     second.push_back(c.node);
     EXPECT_EQ(Values(second), (std::vector<int>{3}));
     // The push into second took c out of first.
     EXPECT_EQ(Values(first), (std::vector<int>{1, 2}));
+    // With nodes in both lists, each head has to take over both ends of the other list.
+    first.swap(second);
+    EXPECT_EQ(Values(first), (std::vector<int>{3}));
+    EXPECT_EQ(Values(second), (std::vector<int>{1, 2}));
+    first.swap(second);
+    EXPECT_EQ(Values(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(second), (std::vector<int>{3}));
 
     first.clear();
+    EXPECT_EQ(Values(first), (std::vector<int>{}));
     EXPECT_TRUE(first.empty());
     EXPECT_FALSE(a.node.IsInList());
     EXPECT_FALSE(b.node.IsInList());
@@ -132,6 +168,14 @@
     }
     EXPECT_FALSE(a.node.IsInList());
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Values(list), (std::vector<int>{}));
+    {
+        // Destroyed as the only node: both links of the head have to lead back to the head.
+        Item only(2);
+        list.push_back(only.node);
+        EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{}));
 
     list.push_back(a.node);
     // The copy stays unlinked, since two nodes cannot both sit between the same neighbours.
